Several connection tests check that a call fails but would also pass if it failed for some other reason. A database error satisfies the checks meant for a callback's own exception. The read-only and dropped-table checks accept any database error, and the length and time guards are tried only on a shared connection. The damage check is never tried on an intact file, and the commit lock test never looks at what another connection sees. Make these tests pin the actual cause, show that each guard works by itself, and keep the present checks at least as strict.

The weak point is the type these checks name. In the `in_transaktion` test, the work inserts a row and throws `std::runtime_error("abgebrochen")`, and the check expects `std::runtime_error`. `DbFehler` derives from `Fehler`, which itself derives from `std::runtime_error`. A database failure on the way therefore satisfies the check just as well as the intended exception does.

Take `scheitert_nach(2)` as an example. Under the present lines, suppose the INSERT failed with a `DbFehler`. The throw statement would never be reached, `EXPECT_THROW` would still be satisfied, no transaction would be open, and `group_concat(x)` would still give "1". The test would be green without having shown that a row already written is taken back. With an exception type of the test's own, the same situation makes `EXPECT_THROW` fail, because a `DbFehler` is not an `Abbruch`.

I derive `Abbruch` from `std::runtime_error` rather than making it an unrelated struct. The code that passes the exception on then sees the same kind of object as before, and only the check becomes narrower. The alternative is to keep `std::runtime_error` and compare `what()`. That needs a try block in every place, whereas a distinct type says the same thing inside `EXPECT_THROW`. The same replacement suits the failing `in_transaktion` in the test of work after a commit, and the callback given to `CommitSperre`.

For failures that SQLite reports, the type alone says too little as well. `DbFehler` carries the result code, and `primary_code()` returns it without the extended bits. I want a small helper that runs a callable and returns that code, or `SQLITE_OK` when nothing is thrown. Expecting a specific error code is then at least as strict as expecting `DbFehler`: a call that succeeds yields `SQLITE_OK`, and any other exception type leaves the helper and fails the test.

I compare codes and not message texts. The wording of a message depends on the SQLite version and on how the connection assembles it, while the codes are a documented part of the SQLite API. The constants come from `sqlite3.h`, which the tests already use.

The read-only test shows the difference well. Today `UPDATE t SET x = 'y'` on `ro` has to throw a `DbFehler`, and a misspelt table name would do that too, with `SQLITE_ERROR`. The requirement is that the connection refuses to write, which is `SQLITE_READONLY`. The same code applies to `CREATE TEMP TABLE`, because a connection with `query_only` set refuses write transactions on the temporary database too. Reading the row afterwards confirms that it still says "MÜLLER".

The guards have a further problem, because the checks for length and time run on one connection, `geschuetzt`. If the time limit ended the `zeroblob(5000)` statement, the length check would pass although the length limit had done nothing. I keep that connection and its checks, since guards working together are worth testing. I add a test in which each connection carries exactly one guard.

In that new test, every guard gets a statement it refuses and one it lets through. With `max_laenge` at 1000, `zeroblob(500)` has length 500 and `zeroblob(5000)` fails with `SQLITE_TOOBIG`. I stay away from the exact boundary, because the point is which guard fires and not how SQLite treats a blob of exactly the limit. The authorizer denies reads of `t` with `SQLITE_AUTH`, while the table `frei` still gives "b".

The time limit needs a little more care. The endless recursive query must end with `SQLITE_INTERRUPT`. Then the test calls `frist_starten()`, which starts the limit anew, before it runs `SELECT 7`. Without that call the small query might meet a limit that has already run out, depending on when the count starts. With it, the test shows that an interrupted connection can be used again.

The `CommitSperre` test is named after committing nothing, but it only looks at `in_transaction()` on the same connection. A second, read-only connection gives direct evidence: it must count 0 rows after the `commit()` under the lock, and 1 row after the real commit at the end. The write-ahead log lets it read while the other connection holds its write transaction, so this should not run into a lock.

In the same test, `fehler_gesehen()` is only checked after the failing INSERT. An implementation that always returned true would pass. I therefore check that it is false after the refused rollback, where the exception came from the callback and not from the database, and true once the INSERT into `nirgends` has failed. `letzter_fehler()` should then hold an error with the primary code `SQLITE_ERROR`.

The damage check has the same one-sidedness. `wirklich_beschaedigt` is asked about a file of random bytes and must say true, so a function that always says true would pass here. An intact database in the same folder, created and closed before the question, must get false. I create a table in it so that the probe has a real schema to read.

For the dropped table, `SQLITE_ERROR` narrows the failure but does not identify it completely, because SQLite uses that code for many mistakes in a statement. The stronger evidence is what follows. The same SQL text works again once a new table `t` exists, first with no rows and then with one row of one column holding 9. This also covers the reuse of a statement text whose last run failed, which belongs to the subject of that test.

I also want a case in which a database error is the expected outcome of `in_transaktion`. The work inserts 4 and then inserts into a table that does not exist. The error has to arrive outside with `SQLITE_ERROR`, no transaction may stay open, and the present check that the table holds only "1" then also covers the row 4. Together with `Abbruch`, this tests both kinds of failure separately. Nothing outside the tests has to change, because the codes, `frist_starten()` and `letzter_fehler()` are already part of the connection's interface.

@@ -15,6 +15,23 @@
 namespace {
 
 using test::TempDir;
+
+// What a callback of these tests throws. DbFehler is a std::runtime_error as
+// well, so a check for that type would take a database error for the callback's.
+struct Abbruch : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The primary result code `arbeit` fails with, SQLITE_OK when it returns.
+template <class F>
+int fehlercode(F&& arbeit) {
+  try {
+    arbeit();
+  } catch (const DbFehler& e) {
+    return e.primary_code();
+  }
+  return SQLITE_OK;
+}
 
 TEST(Like, CaseFoldingTable) {
   struct Fall {
@@ -180,7 +197,16 @@
   EXPECT_EQ(zeilen[0].size(), 3u);
   EXPECT_EQ(zeilen[0]["z"].as_text(), "neu");
   conn.execute("DROP TABLE t");
-  EXPECT_THROW(conn.query(alle), DbFehler);
+  EXPECT_EQ(fehlercode([&] { conn.query(alle); }), SQLITE_ERROR);  // no such table
+  // Only the missing table was at fault: the same text answers for a new one.
+  conn.execute("CREATE TABLE t (x INTEGER)");
+  EXPECT_TRUE(conn.query(alle).empty());
+  conn.execute("INSERT INTO t VALUES (9)");
+  conn.commit();
+  zeilen = conn.query(alle);
+  ASSERT_EQ(zeilen.size(), 1u);
+  EXPECT_EQ(zeilen[0].size(), 1u);
+  EXPECT_EQ(zeilen[0]["x"].as_int(), 9);
 
   // Many one-off texts do not grow the store without bound (nothing to see
   // but that it keeps working).
@@ -295,16 +321,25 @@
   auto scheitert_nach = [&](int x) {
     return [&conn, x] {
       conn.execute("INSERT INTO t VALUES (?)", {x});
-      throw std::runtime_error("abgebrochen");
+      throw Abbruch("abgebrochen");
     };
   };
-  EXPECT_THROW(in_transaktion(conn, scheitert_nach(2)), std::runtime_error);
+  EXPECT_THROW(in_transaktion(conn, scheitert_nach(2)), Abbruch);
+  EXPECT_FALSE(conn.in_transaction());
+  // An error of the database passes on with its code and rolls back as well.
+  EXPECT_EQ(fehlercode([&] {
+              in_transaktion(conn, [&] {
+                conn.execute("INSERT INTO t VALUES (4)");
+                conn.execute("INSERT INTO nirgends VALUES (4)");
+              });
+            }),
+            SQLITE_ERROR);
   EXPECT_FALSE(conn.in_transaction());
   EXPECT_EQ(conn.scalar("SELECT group_concat(x) FROM t").as_text(), "1");
 
   // Inside the caller's transaction nothing is committed or rolled back here.
   conn.begin();
-  EXPECT_THROW(in_transaktion(conn, scheitert_nach(3)), std::runtime_error);
+  EXPECT_THROW(in_transaktion(conn, scheitert_nach(3)), Abbruch);
   EXPECT_TRUE(conn.in_transaction());
   conn.commit();
   EXPECT_EQ(conn.scalar("SELECT group_concat(x) FROM t").as_text(), "1,3");
@@ -346,9 +381,9 @@
   EXPECT_THROW(in_transaktion(weiter,
                               [&] {
                                 nach_commit(weiter, tabelle);
-                                throw std::runtime_error("abgebrochen");
+                                throw Abbruch("abgebrochen");
                               }),
-               std::runtime_error);
+               Abbruch);
   weiter.begin();
   weiter.execute("INSERT INTO t VALUES (3)");
   weiter.commit();
@@ -366,18 +401,25 @@
   TempDir dir;
   auto conn = connect(dir / "fendrel.sqlite");
   conn.execute("CREATE TABLE t (x INTEGER)");
+  auto andere = connect_readonly(dir / "fendrel.sqlite");
   conn.begin();
   {
-    CommitSperre sperre(conn, [] { throw std::runtime_error("Innerer Rollback"); });
+    CommitSperre sperre(conn, [] { throw Abbruch("Innerer Rollback"); });
     conn.execute("INSERT INTO t VALUES (1)");
     conn.commit();
     EXPECT_TRUE(conn.in_transaction());
-    EXPECT_THROW(conn.rollback(), std::runtime_error);
-    EXPECT_THROW(conn.execute("INSERT INTO nirgends VALUES (1)"), DbFehler);
+    EXPECT_EQ(andere.scalar("SELECT count(*) FROM t").as_int(), 0);
+    EXPECT_THROW(conn.rollback(), Abbruch);
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_FALSE(sperre.fehler_gesehen());  // the callback's error is not the database's
+    EXPECT_EQ(fehlercode([&] { conn.execute("INSERT INTO nirgends VALUES (1)"); }), SQLITE_ERROR);
     EXPECT_TRUE(sperre.fehler_gesehen());
+    ASSERT_TRUE(sperre.letzter_fehler());
+    EXPECT_EQ(sperre.letzter_fehler()->primary_code(), SQLITE_ERROR);
   }
   conn.commit();
   EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(andere.scalar("SELECT count(*) FROM t").as_int(), 1);
 }
 
 TEST(Connection, RandomBytesAreUnreadable) {
@@ -396,6 +438,13 @@
     EXPECT_EQ(std::string(e.what()), pfad.string() + " laesst sich nicht lesen");
   }
   EXPECT_TRUE(wirklich_beschaedigt(pfad));
+  // An intact database beside it is not called damaged.
+  auto heil = dir / "heil.sqlite";
+  {
+    auto conn = connect(heil);
+    conn.execute("CREATE TABLE t (x INTEGER)");
+  }
+  EXPECT_FALSE(wirklich_beschaedigt(heil));
 }
 
 TEST(Connection, ExclusiveLockIsALockNotDamage) {
@@ -442,8 +491,9 @@
   }
   auto ro = connect_readonly(pfad);
   EXPECT_EQ(ro.scalar("SELECT count(*) FROM t WHERE x LIKE '%müller%'").as_int(), 1);
-  EXPECT_THROW(ro.execute("UPDATE t SET x = 'y'"), DbFehler);
-  EXPECT_THROW(ro.execute("CREATE TEMP TABLE z (a)"), DbFehler);
+  EXPECT_EQ(fehlercode([&] { ro.execute("UPDATE t SET x = 'y'"); }), SQLITE_READONLY);
+  EXPECT_EQ(fehlercode([&] { ro.execute("CREATE TEMP TABLE z (a)"); }), SQLITE_READONLY);
+  EXPECT_EQ(ro.scalar("SELECT x FROM t").as_text(), "MÜLLER");
 
   Schutz schutz;
   schutz.authorizer = [](int action, const char* a, const char*, const char*, const char*) {
@@ -461,5 +511,47 @@
                DbFehler);
 }
 
+// One guard per connection, so that a refusal can only come from that guard;
+// what the guard allows still runs.
+TEST(ReadOnly, EachGuardRefusesByItself) {
+  TempDir dir;
+  auto pfad = dir / "fendrel.sqlite";
+  {
+    auto w = connect(pfad);
+    w.execute("CREATE TABLE t (x TEXT)");
+    w.execute("CREATE TABLE frei (x TEXT)");
+    w.execute("INSERT INTO t VALUES ('a')");
+    w.execute("INSERT INTO frei VALUES ('b')");
+    w.commit();
+  }
+  {
+    Schutz schutz;
+    schutz.authorizer = [](int action, const char* a, const char*, const char*, const char*) {
+      if (action == SQLITE_READ && a && std::string(a) == "t") return SQLITE_DENY;
+      return SQLITE_OK;
+    };
+    auto conn = connect_readonly(pfad, &schutz);
+    EXPECT_EQ(fehlercode([&] { conn.scalar("SELECT x FROM t"); }), SQLITE_AUTH);
+    EXPECT_EQ(conn.scalar("SELECT x FROM frei").as_text(), "b");
+  }
+  {
+    Schutz schutz;
+    schutz.max_laenge = 1000;
+    auto conn = connect_readonly(pfad, &schutz);
+    EXPECT_EQ(fehlercode([&] { conn.scalar("SELECT length(zeroblob(5000))"); }), SQLITE_TOOBIG);
+    EXPECT_EQ(conn.scalar("SELECT length(zeroblob(500))").as_int(), 500);
+  }
+  {
+    Schutz schutz;
+    schutz.zeitlimit = std::chrono::milliseconds(50);
+    auto conn = connect_readonly(pfad, &schutz);
+    const char* endlos =
+        "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r) SELECT count(*) FROM r";
+    EXPECT_EQ(fehlercode([&] { conn.scalar(endlos); }), SQLITE_INTERRUPT);
+    conn.frist_starten();  // the limit anew: the connection is usable again
+    EXPECT_EQ(conn.scalar("SELECT 7").as_int(), 7);
+  }
+}
+
 }  // namespace
 }  // namespace fendrel::db
